The t4e-cli check tests cover findings of a single severity, and nothing shows that --payer leaves out another payer's findings. An error and a warning in the same data are not tried, nor is a filing run after the error behind its refusal has been put right. The warning case also does not say which payer and recipient the finding belongs to, or whether a return was written. Please cover these, along with two more malformed combinations of --all and --payer. People rely on the exit code and the counts to decide whether to file.

The header comment of this test states the contract: errors give exit code 1 and stop the filing run unless --force is given, while warnings alone give 0 and let it go on. The word "alone" is where the coverage is thin. The warning test produces one warning and no error, and the test with the blank address and the bad number produces only errors. No case has both severities in the data at once, so nothing shows that a warning beside an error leaves the refusal in force.

The second gap is the scope of --payer. The test that uses it passes the identifier of the very payer whose recipient it has just changed. If t4e-cli ignored the option and always checked every payer, that run would still list the same findings. The option only proves itself when the finding belongs to a different payer from the one named, and that is the run I want.

For that case I set SIN_1 of a recipient of payer 1 to 123456789, which fails its check digit as the existing comment works out with the sum 47. Checking payer 2 should then print "0 errors, 0 warnings" and exit with 0. Checking with --all should start with an error line carrying payer 1's identifier, the recipient and EMP:SIN_1, and should end with "1 error, 0 warnings" and exit code 1. The --all run matters, because without it the clean result for payer 2 could simply mean that the change never took effect.

I need payer 2's identifier for this, and changeARecipient only ever returns that of payer 1. I could give changeARecipient a payer number, but then it would still change a record when all I want is to read one. A small read-only helper, payerIdentifier, is clearer. The test also asserts that the two identifiers differ, so that it cannot pass or fail for the wrong reason if the seed ever changes.

For the mixed case I combine two changes that the tests already make separately: a recipient's number of 0, which is a warning, and a blank TECHEMAIL on the transmitter, which is an error. This needs only one recipient with a slip, whereas two bad recipients of the same payer would depend on how many slips the seed gives it. The expected output is three lines: the transmitter error with a dash for payer and recipient, the warning with both identifiers, and the count "1 error, 1 warning".

The existing expectations show "1 warning" in the singular and "2 errors" in the plural. I infer that a single error is written "1 error" in the same way, both in the list's last line and in the message of the filing run. I check only the beginning of the two finding lines here. The full wording of the transmitter message is not what this case is about, and repeating it would make a change of text break two tests instead of one.

The same test then follows the operator's next step. The filing run must exit with 1, report "found 1 error, 1 warning" and leave no XML file in the folder. After that I put the original address back and run the same command again. Only the warning remains, so the run must exit with 0, say "found 0 errors, 1 warning; filed all the same" and write T4E-2012-48151623-001.xml. Correcting the data is the alternative to --force, so it deserves its own check.

I correct only the error and leave the warning in place on purpose. If I restored both records, a program that refuses on any finding at all would still pass the second half. With the number still 0, the two filing runs differ in exactly one respect, the presence of an error. That makes the severity the only thing that can explain the change from exit code 1 to 0.

The transmitter is currently changed by a bare block inside one test, which opens a Session and a File<Transmitter>, blanks the address and updates the record. The mixed case needs this twice more, once to blank the address while remembering it and once to restore it. I move it into a fixture helper that takes a function, shaped like changeARecipient. The session still ends before t4e-cli opens the records, because it is local to the helper and closes on return.

That block uses ASSERT_TRUE, which ends the test at once when the record cannot be opened or stored. Inside a helper an ASSERT only leaves the helper, so the test would carry on with unchanged data and fail later with a confusing message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The lambdas contain no commas, so they pass through the macro as a single argument.

More cases now depend on changeARecipient finding a recipient with a slip, and its loop has a quiet way out. It stops either at the first record whose PRINT_T4E is not 0 or when next() fails at the end of the range. In the second case the helper goes on and changes whatever the buffer holds. An expectation on PRINT_T4E straight after the loop turns that into a failure that names the cause, instead of a missing finding several lines later.

The warning test can say more with what it already has. Today it checks only that the finding line starts with "warning" and a tab, so a line naming the wrong recipient would pass. I keep the pair that changeARecipient returns and expect both identifiers in the line. I leave the field column of a warning unpinned, since nothing in these lines states it. The filing run there exits with 0 and reports that it filed all the same, so I also expect the XML file to exist.

The usage test has "--all --payer X" and a lone "--payer". I add the reversed order "--payer X --all" and "--all --payer" without a value. Each is malformed for a reason the loop already covers, so exit code 2 and the "t4e-cli check: " prefix should hold whichever fault the parser reports first. Finally, the header comment should say that errors count alone or beside warnings, and that a finding may also go away between runs, since the tests now rely on both.

@@ -1,10 +1,10 @@
 /*
  * Runs t4e-cli check as a separate process over seeded records and compares its exit code,
  * standard output and standard error. Between runs the tests change single records in this process
- * through Session and File, so that a known finding appears. They then run t4e-cli file on the
- * same data to see that its check before filing reaches the same counts. Errors give exit code 1
- * and stop the filing run unless --force is given; warnings alone give 0 and let it go on; a
- * malformed command line gives 2.
+ * through Session and File, so that a known finding appears or goes away. They then run t4e-cli
+ * file on the same data to see that its check before filing reaches the same counts. Errors, alone
+ * or beside warnings, give exit code 1 and stop the filing run unless --force is given; warnings
+ * alone give 0 and let it go on; a malformed command line gives 2.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,29 @@
     // The body is empty because next() itself loads each record; the loop stops at the first one
     // whose PRINT_T4E is not 0.
     while (recipients.next().ok() && recipients->PRINT_T4E == 0) {}
+    // The loop also stops at the end of the range, with no slip found.
+    EXPECT_NE(recipients->PRINT_T4E, 0) << "payer 1 has no recipient with a slip";
     change(recipients.rec);
     EXPECT_TRUE(recipients.update().ok());
     return {payers->USER_ID.str(), recipients->USER_ID.str()};
+  }
+
+  // The transmitter record, changed. The session ends on return, before t4e-cli opens the same
+  // records.
+  void changeTheTransmitter(const std::function<void(Transmitter&)>& change) {
+    Session s;
+    File<Transmitter> t(s, kTransmitterFile);
+    ASSERT_TRUE(t.open().ok() && t.fetchByAutoNumber(1).ok());
+    change(t.rec);
+    ASSERT_TRUE(t.update().ok());
+  }
+
+  // The identifier of the payer with this number.
+  QString payerIdentifier(int32_t number) {
+    Session s;
+    File<Payer> payers(s, payerFileName);
+    EXPECT_TRUE(payers.open().ok() && payers.fetchByAutoNumber(number).ok());
+    return payers->USER_ID.str();
   }
 
   ScratchDir dir;
@@ -54,18 +74,25 @@
   EXPECT_EQ(r.out, "0 errors, 0 warnings");
 }
 
+TEST_F(CliCheck, ThePayerOptionLeavesOutTheFindingsOfOtherPayers) {
+  const auto [payer, recipient] = changeARecipient([](Employee& e) { e.SIN_1 = 123456789; });
+  const QString other = payerIdentifier(2);
+  ASSERT_NE(other, payer);
+  const CliRun clean = cli(dir, {"check", "--payer", other});
+  EXPECT_EQ(clean.code, 0) << clean.err.toStdString();
+  EXPECT_EQ(clean.out, "0 errors, 0 warnings");
+  // The finding is there all the same: --all lists it under its own payer.
+  const CliRun all = cli(dir, {"check", "--all"});
+  EXPECT_EQ(all.code, 1);
+  EXPECT_TRUE(all.out.startsWith("error\t" + payer + "\t" + recipient + "\tEMP:SIN_1\t")) << all.out.toStdString();
+  EXPECT_TRUE(all.out.endsWith("\n1 error, 0 warnings")) << all.out.toStdString();
+}
+
 TEST_F(CliCheck, OneTabbedLinePerFindingThenTheCountAndTheFilingRunRefuses) {
   // Doubling every second digit of 123456789 and adding up the digits gives 47, not a multiple of
   // 10, so the number fails.
   const auto [payer, recipient] = changeARecipient([](Employee& e) { e.SIN_1 = 123456789; });
-  {
-    // The block ends the session before t4e-cli opens the same records.
-    Session s;
-    File<Transmitter> t(s, kTransmitterFile);
-    ASSERT_TRUE(t.open().ok() && t.fetchByAutoNumber(1).ok());
-    t->TECHEMAIL = "";
-    ASSERT_TRUE(t.update().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(changeTheTransmitter([](Transmitter& t) { t.TECHEMAIL = ""; }));
   const CliRun r = cli(dir, {"check", "--payer", payer});
   EXPECT_EQ(r.code, 1);
   const QStringList lines = r.out.split('\n');
@@ -95,19 +122,48 @@
 
 TEST_F(CliCheck, WarningsAloneExitZeroAndTheFilingRunGoesOn) {
   // A number of 0 is only a warning, unlike one that fails its check digit.
-  changeARecipient([](Employee& e) { e.SIN_1 = 0; });
+  const auto [payer, recipient] = changeARecipient([](Employee& e) { e.SIN_1 = 0; });
   const CliRun r = cli(dir, {"check", "--all"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.out.startsWith("warning\t")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.startsWith("warning\t" + payer + "\t" + recipient + "\t")) << r.out.toStdString();
   EXPECT_TRUE(r.out.endsWith("\n0 errors, 1 warning"));
   const CliRun file = cli(dir, {"file", "--random", "48151623", "--all"});
   EXPECT_EQ(file.code, 0) << file.err.toStdString();
   EXPECT_TRUE(file.err.contains("found 0 errors, 1 warning; filed all the same"));
+  EXPECT_TRUE(QFile::exists(dir.file("T4E-2012-48151623-001.xml")));
+}
+
+TEST_F(CliCheck, AnErrorBesideAWarningStopsTheFilingRunUntilItIsCorrected) {
+  const auto [payer, recipient] = changeARecipient([](Employee& e) { e.SIN_1 = 0; });
+  QString email;
+  ASSERT_NO_FATAL_FAILURE(changeTheTransmitter([&email](Transmitter& t) {
+    email = t.TECHEMAIL.str();
+    t.TECHEMAIL = "";
+  }));
+  const CliRun r = cli(dir, {"check", "--all"});
+  EXPECT_EQ(r.code, 1);
+  const QStringList lines = r.out.split('\n');
+  ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+  EXPECT_TRUE(lines[0].startsWith("error\t-\t-\tTRA:TECHEMAIL\t")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("warning\t" + payer + "\t" + recipient + "\t")) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], "1 error, 1 warning");
+  const CliRun refused = cli(dir, {"file", "--random", "48151623", "--all"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.err.contains("found 1 error, 1 warning")) << refused.err.toStdString();
+  EXPECT_TRUE(QDir(dir.path()).entryList({"*.xml"}).isEmpty());
+  // Only the error is corrected; the warning that stays does not stop the run.
+  ASSERT_NO_FATAL_FAILURE(changeTheTransmitter([&email](Transmitter& t) { t.TECHEMAIL = email; }));
+  const CliRun filed = cli(dir, {"file", "--random", "48151623", "--all"});
+  EXPECT_EQ(filed.code, 0) << filed.err.toStdString();
+  EXPECT_TRUE(filed.err.contains("found 0 errors, 1 warning; filed all the same")) << filed.err.toStdString();
+  EXPECT_TRUE(QFile::exists(dir.file("T4E-2012-48151623-001.xml")));
 }
 
 TEST_F(CliCheck, BadUsageExitsTwo) {
   for (const QStringList& args : {QStringList{"check"}, QStringList{"check", "--all", "--payer", "X"},
-                                  QStringList{"check", "--payer"}, QStringList{"check", "--all", "--nonsense"}}) {
+                                  QStringList{"check", "--payer", "X", "--all"}, QStringList{"check", "--payer"},
+                                  QStringList{"check", "--all", "--payer"},
+                                  QStringList{"check", "--all", "--nonsense"}}) {
     const CliRun r = cli(dir, args);
     EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.startsWith("t4e-cli check: ")) << r.err.toStdString();
